The text helpers behind extensions, timecode tags, decoded Base64 text and tool output repeat the same low-level work. Callers of the UTF-8 decoder keep their own byte index and work out from its movement how long a character was, trimming copies its result even when only a view is needed, and ASCII lowercasing is written out three times. A slip in one copy would make helpers disagree about the same text. Please rewrite this part so that decoding, UTF-8 validation, trimming and lowercasing each have one clear implementation. Results and error texts must stay exactly as they are.

The core of this part is next_code_point, which takes a text and a reference to an index. It answers the code point through its return value and the length of the character through the change of the index. On a failure it returns nullopt, but it still moves the index by one. So each call has two results, and one of them is only visible to a caller that remembers where the index was before the call.

The callers pay for that. lossy_utf8_trimmed stores start before each call and computes i - start afterwards, and it needs a comment to explain why that difference is a length. trim_unicode keeps a separate cursor j in both of its loops, because the real bound may only move once the character has proved to be a space. lowercase_extension and decode_base64_text both contain the same validation loop, a for statement without an increment, whose progress happens inside the condition of the if below it.

Lowercasing has the same problem in a simpler form. find_timecode_tag, is_jpeg_or_png_extension and lowercase_extension each spell out the loop over 'A' to 'Z' with its cast. The three copies agree today, but nothing keeps them in agreement. The restriction to ASCII is a deliberate rule, and it is better stated once than inferred from three loops.

I want the decoder to look at the front of a string_view and to return both facts together: an optional code point and a length. A failure is then simply the default value, with no code point and length 1. The three failure branches that each advance the index and return nullopt become plain returns of that default, and a caller can always continue by removing length bytes from the front.

I considered keeping next_code_point and only putting a validation helper and a lowercase helper around it. That would remove the repeated loops, but the index arithmetic in trim_unicode and lossy_utf8_trimmed would stay, and that is the hardest part to read. I also considered handing this work to utf8_lossy or another shared function elsewhere in the program. I would first have to check that it replaces broken sequences byte for byte in the same way, and the present comment promises one replacement character per bad byte, so I keep the decoding local.

The decoding rules themselves must not move. The lead byte still gives a length of one to four, or zero for a stray continuation byte or an impossible lead byte. A sequence that is longer than the remaining text is refused. The table mins still refuses overlong forms, and surrogates and values above 0x10FFFF are still refused. Because the text now starts at the character, the test i + len > s.size() becomes len > s.size(), which asks the same question. The precondition also carries over: the caller must not pass an empty text, because the function reads s.front().

For trimming I return a string_view into the argument instead of a new string. find_timecode_tag first needs to know whether anything is left, and it needs an owned string only when it returns one. The view points into the JSON string inside tags, which outlives the function's use of it. In lossy_utf8_trimmed the view points into the local string out, so it has to be converted to std::string in the return statement itself, before out is destroyed. The function's return type does that only with an explicit conversion, so a forgotten one does not compile.

The backward half of trim_unicode deserves the most care. The present loop steps back over continuation bytes to a possible lead byte, decodes from there against the whole text, and demands that j lands exactly on end. The new loop decodes only the tail of the remaining view and demands that the length equals the size of that tail. These could differ only if a sequence reached past end into bytes that were already trimmed. Those bytes begin with a complete space character, whose first byte is never a continuation byte, so the present code fails there as well and both versions stop.

Take a timecode value made of the bytes C2 A0, then "01:00:00:00", then E3 80 80, which is 16 bytes in total. Today begin moves from 0 to 2 after U+00A0, the backward search finds the lead byte at 13, j becomes 16 and equals end, and end drops to 13. The result is substr(2, 11). With the new lines, two bytes leave the front and 14 remain, the search finds the lead byte at 11, and the length 3 equals 14 - 11. Three bytes leave the back and the same 11 characters remain.

For the lossy path, take the bytes 41 E2 82, the letter A and a cut-off sequence. Today the first call appends one byte. The second call fails because three bytes do not fit, moves by one and gives a replacement character, and 82 on its own gives another. The new loop sees length 1 with a code point, then length 1 without one, twice. The output is again A followed by two U+FFFD characters. I keep the comment about E2 82, since it documents a choice that a later reader might otherwise take for a mistake.

lowercase_extension becomes shorter, because the extension can be a view into name. For "Clip.MP4" both versions validate "MP4" and return "mp4". For "clip." the extension is empty, validation accepts it because there is nothing to refuse, and the result is an empty string as before. An extension holding the single byte FF still gives an empty string. name is a local string that lives until the function returns, and the lowercase helper answers a string of its own, so no view escapes.

In find_timecode_tag I also drop the test for a size of 8. ASCII lowercasing keeps the length, so a name of any other size cannot equal "timecode" afterwards and is skipped by the comparison. The cost is a lowercase copy of names that the size test used to skip, which is negligible for the few tags a media file usually carries. Whether a matching tag is a string and whether it is blank are still decided in the same order, with the same nullopt.

No caller has to change, since every new piece stays inside the unnamed namespace and the public functions keep their signatures. The media probes pass tool output to lossy_utf8_trimmed, the server check decodes answer lines with decode_base64_text, and the playback cache asks for lowercase_extension. They get the same values. The message "Ungültiges UTF-8 im dekodierten Text" also stays word for word.

Tests should go through the public functions. For lossy_utf8_trimmed I would pin down the cut-off E2 82, the overlong C0 80, the encoded surrogate ED A0 80, and text between U+00A0 and U+3000. For decode_base64_text, one valid multi-byte text and one with a broken sequence at the very end are enough. For find_timecode_tag, "TimeCode" with padded and with blank values covers the changed lines, and an upper-case "Ä" in an extension should stay as it is, because only ASCII letters are lowered.

@@ -21,38 +21,46 @@
 std::mutex last_frame_mutex;
 std::vector<LastFrameTimeEntry> last_frame_cache;
 
-// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i, or nullopt (i+1).
-std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
-    auto b = static_cast<unsigned char>(s[i]);
+// What a text starts with. Without a code point its first byte begins no valid UTF-8 sequence;
+// length is 1 then, so a caller can always go on behind it.
+struct LeadingCharacter {
+    std::optional<char32_t> code_point;
+    std::size_t length = 1;
+};
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) >> 6) == 2; }
+
+// Decodes the UTF-8 sequence at the front of s, which must not be empty.
+LeadingCharacter leading_character(std::string_view s) {
+    auto b = static_cast<unsigned char>(s.front());
     // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. Zero marks a
-    // stray continuation byte or an impossible lead byte. The caller must ensure i < s.size().
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        return std::nullopt;
-    }
+    // stray continuation byte or an impossible lead byte.
+    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (len == 0 || len > s.size()) return {};
     // Strips the length bits, then the loop adds six bits per byte: C3 BC starts as 3 and becomes
     // (3 << 6) | 0x3C = 0xFC, the letter ü.
     char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len; ++k) {
-        auto c = static_cast<unsigned char>(s[i + k]);
-        // Only the lead byte is skipped, since the byte that broke the sequence may start a valid
-        // one itself.
-        if ((c >> 6) != 2) {
-            ++i;
-            return std::nullopt;
-        }
-        cp = (cp << 6) | (c & 0x3F);
+    for (std::size_t k = 1; k < len; ++k) {
+        // Only the lead byte counts as bad, since the byte that broke the sequence may start a
+        // valid one itself.
+        if (!is_continuation_byte(s[k])) return {};
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
     }
     // Smallest code point per length, indexed by len, to refuse overlong forms: C0 80 decodes to
     // 0, which is below 0x80. Surrogates and values above 0x10FFFF are refused too.
     static constexpr char32_t mins[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < mins[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return std::nullopt;
-    }
-    i += len;
-    return cp;
+    if (cp < mins[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, len};
+}
+
+// An empty text counts as valid.
+bool decodes_as_utf8(std::string_view s) {
+    while (!s.empty()) {
+        auto first = leading_character(s);
+        if (!first.code_point) return false;
+        s.remove_prefix(first.length);
+    }
+    return true;
 }
 
 // Zero-width characters such as U+200B do not count as space here.
@@ -61,27 +69,33 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string trim_unicode(std::string_view s) {
-    // Valid UTF-8 is assumed here (JSON strings are).
-    std::size_t begin = 0, end = s.size();
-    while (begin < end) {
-        // A separate cursor, so begin moves only after the character has proved to be a space.
-        std::size_t j = begin;
-        auto cp = next_code_point(s, j);
-        if (!cp || !is_unicode_space(*cp)) break;
-        begin = j;
-    }
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) >> 6) == 2) --start;
-        std::size_t j = start;
-        auto cp = next_code_point(s, j);
-        // j has to land exactly on end; otherwise the bytes found by stepping back do not form one
-        // whole character.
-        if (!cp || j != end || !is_unicode_space(*cp)) break;
-        end = start;
-    }
-    return std::string(s.substr(begin, end - begin));
+// Returns a view into the argument, so the caller's string must outlive it. Valid UTF-8 is
+// assumed here (JSON strings are); a broken sequence at either side ends the trimming there.
+std::string_view trim_unicode(std::string_view s) {
+    while (!s.empty()) {
+        auto first = leading_character(s);
+        if (!first.code_point || !is_unicode_space(*first.code_point)) break;
+        s.remove_prefix(first.length);
+    }
+    while (!s.empty()) {
+        std::size_t start = s.size() - 1;
+        while (start > 0 && is_continuation_byte(s[start])) --start;
+        std::string_view tail = s.substr(start);
+        auto last = leading_character(tail);
+        // The character has to fill the tail; otherwise the bytes found by stepping back do not
+        // form one whole character.
+        if (!last.code_point || last.length != tail.size() || !is_unicode_space(*last.code_point)) break;
+        s.remove_suffix(last.length);
+    }
+    return s;
+}
+
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+std::string ascii_lowered(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 // Also returns -1 for '=', so padding in a wrong place is reported as a bad character.
@@ -200,25 +214,19 @@
     for (auto it = tags.begin(); it != tags.end(); ++it) names.push_back(&it.key());
     std::sort(names.begin(), names.end(), [](auto* a, auto* b) { return *a < *b; });
     for (auto* n : names) {
-        if (n->size() != 8) continue;
-        std::string lower = *n;
-        for (auto& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (lower != "timecode") continue;
+        if (ascii_lowered(*n) != "timecode") continue;
         const auto& v = tags.at(*n);
         if (!v.is_string()) return std::nullopt;
-        std::string t = trim_unicode(v.get_ref<const std::string&>());
+        std::string_view t = trim_unicode(v.get_ref<const std::string&>());
         if (t.empty()) return std::nullopt;
-        return t;
+        return std::string(t);
     }
     return std::nullopt;
 }
 
 // Expects the extension without its dot, as lowercase_extension returns it.
 bool is_jpeg_or_png_extension(std::string_view extension) {
-    std::string e(extension);
-    for (auto& c : e)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string e = ascii_lowered(extension);
     return e == "jpg" || e == "jpeg" || e == "png";
 }
 
@@ -249,13 +257,10 @@
     if (name == "..") return {};
     auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {};
-    std::string ext = name.substr(dot + 1);
+    std::string_view ext = std::string_view(name).substr(dot + 1);
     // An extension that is not valid UTF-8 counts as none.
-    for (std::size_t i = 0; i < ext.size();)
-        if (!next_code_point(ext, i)) return {};
-    for (auto& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    if (!decodes_as_utf8(ext)) return {};
+    return ascii_lowered(ext);
 }
 
 // "50%_a" becomes "50\%\_a". SQLite's LIKE has no default escape character, so the query has to
@@ -277,8 +282,7 @@
     if (!bytes) return std::unexpected(bytes.error());
     // The strict decoder checks only the base64 form, so the bytes still have to prove valid
     // UTF-8.
-    for (std::size_t i = 0; i < bytes->size();)
-        if (!next_code_point(*bytes, i)) return std::unexpected(std::string("Ungültiges UTF-8 im dekodierten Text"));
+    if (!decodes_as_utf8(*bytes)) return std::unexpected(std::string("Ungültiges UTF-8 im dekodierten Text"));
     return std::move(*bytes);
 }
 
@@ -305,15 +309,15 @@
 std::string lossy_utf8_trimmed(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t start = i;
-        // The call has already moved i past the sequence, so i - start is its length. A failure
-        // moves by one byte, which gives one replacement character per bad byte: a cut-off E2 82
-        // becomes two.
-        if (next_code_point(bytes, i)) out.append(bytes.substr(start, i - start));
+    while (!bytes.empty()) {
+        auto first = leading_character(bytes);
+        // A failure has length 1, which gives one replacement character per bad byte: a cut-off
+        // E2 82 becomes two.
+        if (first.code_point) out.append(bytes.substr(0, first.length));
         else out.append("\xEF\xBF\xBD");
-    }
-    return trim_unicode(out);
+        bytes.remove_prefix(first.length);
+    }
+    return std::string(trim_unicode(out));
 }
 
 // An absolute path keeps a file name that starts with a dash or contains a colon from being read
